When a Run finds the store's lock held by another running copy of the program, it can wait up to 30 seconds, and all that time the status line claims that the list is being written. It should say that the Run is waiting for the other copy and count down the seconds left, then return to the usual writing text once the wait ends, whether or not the lock was had. A Run that gets the lock at once should look as it does today. An exception while the lock is checked or awaited should reach the user as a failure text, as one during writing already does.

The status line has one kind of text for a Run, the one progressText builds: "Status: Writing list X of N". The loop in work that takes the lock reports nothing. It calls acquire in slices of 200 milliseconds until it has a hold, cancel_ is set, or kRunLockWait has passed, and kRunLockWait is 30 seconds. For that whole stretch the user sees a count of 0 that does not move, which looks like a stalled write. The real cause, another copy of the program, is named only in the failure text after the time has run out.

The slices already give a natural place to report from. Each time acquire comes back empty, the worker knows that the lock was not had and how much of the wait is left. I only need to turn that into a text and send it through post, the same way the writing progress goes out.

I move the loop into a local function, awaitLock, which takes the lock, the folder, the cancel flag and a callback for the seconds left. Writing all of it inline would mix the countdown arithmetic with the failure handling in work. It can be a free function because StoreLock::acquire is public and kRunLockWait is a public constant, so the class declaration stays as it is. The callback stays in work, where post and view_ are within reach.

The callback runs only when the number of whole seconds has changed, not after every slice. With 200 millisecond slices, a report each time would send about five identical texts a second. There is a stronger reason too: acquire may also come back empty when the lock cannot be had at all, probably without using up its slice. The loop would then turn very quickly, and an unfiltered callback would flood the window's thread with tasks. Comparing against the last number told limits the posts to one per displayed second.

Take a list of 120 entries with the lock held elsewhere for three seconds. Today the line reads "Status: Writing list 0 of 120" throughout those seconds. With the new code the first slice fails after about 0.2 seconds, some 29.8 seconds remain, and rounding up gives "Status: Waiting for another copy of the program (30 s left)". About a second into the wait the number becomes 29, and it goes on falling until the lock is free. Then the line returns to "Status: Writing list 0 of 120" and the writing begins.

If the lock is free, the first acquire returns a hold, awaitLock returns it at once, the callback never runs and waited stays false. No extra task is posted, so the ordinary Run sends exactly the status texts it sends now.

The end of the wait needs care. WriteWorkingList reports only now and then, so without an explicit reset the waiting text could linger well into the writing. I therefore post progressText(0, count) as soon as awaitLock returns, if anything was shown. I do this before looking at the hold, so that a wait that ran out also leaves the line with the text it has today. Since posted tasks run in order, that reset is handled before the final task calls done, and the code that receives the outcome finds the status line as it always has.

The time limit must keep its meaning. The present loop stops when the clock reaches giveUp. The new one rounds the remaining time up to whole seconds and stops when the result is zero or less, which happens at the same moment: any positive remainder, even a few milliseconds, rounds up to 1. So the countdown ends at 1 and never shows 0, and the last slice can still succeed. Cancellation is still checked before each slice, so an exit waits no longer than it does now. A waiting text sent after the destructor has begun is dropped, because stopping_ ends all posting.

Waiting now builds and posts std::function objects on the worker's thread, and either step can throw. At present the try block in work begins only after the lock has been taken, so an exception from the usable check or the loop would leave the thread's function and end the program. Adding more code that can throw to that stretch would make this worse. I move the three handlers into the thread's function, around the whole call to work, with their texts unchanged. An Error still gives its own text, a std::bad_alloc the memory message, and any other std::exception the message that the command could not be finished.

I considered stretching the try block upwards inside work instead. That would nest the lock check, the wait and their early returns one level deeper for no gain. With the handlers around the call, work reads as a plain sequence of check, wait and write, and a step added to it later is covered as well.

A test should use a lock that refuses a few attempts and then grants one, and check that a waiting text appears, that the status returns to a count of 0, and that the outcome is delivered normally. A second should use a lock that succeeds at once and check that no waiting text is ever set. A third should have the lock attempt throw an Error and expect done to receive its text in failure. A lock that refuses without using up its slice is also worth a case, to confirm that the same number of seconds is not posted twice in a row.

@@ -2,13 +2,17 @@
  * Writes one list on a thread of its own and reports back through tasks posted to the window's
  * thread. start launches the thread, work takes the store's lock and writes, and the final task
  * joins the thread before it calls done. The worker fills the Outcome and leaves it alone once
- * that task is posted. cancel_ cuts the work short, while stopping_, guarded by postMutex_, ends
- * all posting.
+ * that task is posted. While another program holds the lock, the status line counts the wait
+ * down. cancel_ cuts the work short, while stopping_, guarded by postMutex_, ends all posting.
  */
 #include "rotation/runworker.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +25,28 @@
 
 std::string progressText(int done, int count) {
     return "Status: Writing list " + std::to_string(done) + " of " + std::to_string(count);
+}
+
+std::string waitingText(int seconds) {
+    return "Status: Waiting for another copy of the program (" + std::to_string(seconds) + " s left)";
+}
+
+// Takes the lock on `folder` in short slices and tells `waiting` the whole seconds left whenever
+// that number changes. Empty when the wait is cancelled or runs out first.
+std::unique_ptr<StoreLock::Hold> awaitLock(StoreLock& lock, const std::filesystem::path& folder,
+                                           const std::atomic<bool>& cancel, const std::function<void(int)>& waiting) {
+    const auto giveUp = std::chrono::steady_clock::now() + RunWorker::kRunLockWait;
+    int told = 0;
+    while (!cancel) {
+        if (auto hold = lock.acquire(folder, std::chrono::milliseconds(200))) return hold;
+        // Rounded up, so that 0 means the time is over.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(giveUp - std::chrono::steady_clock::now());
+        const int seconds = static_cast<int>(left.count());
+        if (seconds <= 0) break;
+        if (seconds != told) waiting(seconds);
+        told = seconds;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +71,17 @@
             // Shared because std::function needs a copyable closure, and Outcome holds a
             // unique_ptr.
             auto outcome = std::make_shared<Outcome>();
-            work(entries, collectionPath, *outcome);
+            // An exception leaving the thread's function would end the program, so what work
+            // throws becomes text for done.
+            try {
+                work(entries, collectionPath, *outcome);
+            } catch (const Error& e) {
+                outcome->failure = e.what();
+            } catch (const std::bad_alloc&) {
+                outcome->failure = "There is not enough memory to finish this command.";
+            } catch (const std::exception& e) {
+                outcome->failure = std::string("This command could not be finished: ") + e.what();
+            }
             post([this, outcome, done] {
                 thread_.join();
                 done(*outcome);
@@ -61,9 +97,14 @@
         outcome.failure = usable.reason() + "\nThe rotation was not started.";
         return;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + kRunLockWait;
-    while (!outcome.hold && !cancel_ && std::chrono::steady_clock::now() < giveUp)
-        outcome.hold = lock_.acquire(store_.systemFolder(), std::chrono::milliseconds(200));
+    const int count = static_cast<int>(entries.size());
+    bool waited = false;
+    outcome.hold = awaitLock(lock_, store_.systemFolder(), cancel_, [this, &waited](int seconds) {
+        waited = true;
+        post([this, seconds] { view_.setStatus(waitingText(seconds)); });
+    });
+    // The wait is over either way, so the line goes back to what start put there.
+    if (waited) post([this, count] { view_.setStatus(progressText(0, count)); });
     // A cancel ends the wait here too; this text is then never shown, as the destructor has
     // already stopped posting.
     if (!outcome.hold) {
@@ -71,22 +112,11 @@
                           ".\nThe rotation was not started; try again when it has finished.";
         return;
     }
-    const int count = static_cast<int>(entries.size());
-    // An exception leaving the thread's function would end the program, so these become text for
-    // done.
-    try {
-        outcome.written = store_.WriteWorkingList(entries, collectionPath, [this, count](int done) {
-            if (cancel_) return false;
-            post([this, done, count] { view_.setStatus(progressText(done, count)); });
-            return true;
-        });
-    } catch (const Error& e) {
-        outcome.failure = e.what();
-    } catch (const std::bad_alloc&) {
-        outcome.failure = "There is not enough memory to finish this command.";
-    } catch (const std::exception& e) {
-        outcome.failure = std::string("This command could not be finished: ") + e.what();
-    }
+    outcome.written = store_.WriteWorkingList(entries, collectionPath, [this, count](int done) {
+        if (cancel_) return false;
+        post([this, done, count] { view_.setStatus(progressText(done, count)); });
+        return true;
+    });
 }
 
 void RunWorker::post(std::function<void()> task) {
